Two race HUD tests, the pause test and the test of the save's HUD switch, each spell out the same checks for a hidden HUD. State what "hidden" means once, so the two cannot drift apart, and keep every check as strict as today.

Two tests decide that the HUD is hidden with the same four lines. They expect `Panels()->visible` and the heat gauge's `visible` to be false, then loop over `HudLogic::ElementCount` and expect `drawMode` 0 for each text. One test does this after Escape has put the game in active state 1, the other after `player.SetShowHud(false)` and `EnterRace()`. The meaning of "hidden" therefore lives in two copies. If someone extends one of them, for example when the HUD gains another part, the other test silently keeps the older, weaker meaning.

I will move the four lines unchanged into a `const` member of the `RaceHud` fixture, `ExpectHidden`, next to `Element` and `Panels`, which it uses. A function that returns a bool would be the other obvious form, but a single false would lose which mesh or which text is still shown. Keeping the `EXPECT_` macros inside the helper preserves that detail, and a failure still lets the remaining checks run. I do not add the flame or the heat lines to the helper, because that would be a new check rather than a removal of duplication.

The helper reads `hud`, so it must run after `EnterRace()` has succeeded. The switch test calls it directly after `ASSERT_NO_FATAL_FAILURE(EnterRace())`. The pause test calls it after the assertion that the active state is 1, so a pause that never happened is still reported as such first.

Suppose the timer, index 4, still has `drawMode` 2 while the HUD should be hidden. Today the loop reports 2 against the expected 0 with the suffix 4, and the helper reports the same values and suffix. With all six texts at 0 and both meshes invisible, both forms pass. The one visible difference is that a failure now points to a line in the fixture instead of the test body. Each of the two tests calls the helper once, so the test's name still identifies the situation. No new test is needed, since these two exercise the helper.

@@ -38,6 +38,15 @@
     RenderMesh* Panels() const
     {
         return static_cast<RenderMesh*>(hud->GetOwner()->GetComponent(RenderMesh::ComponentId));
+    }
+
+    // The HUD is not shown: neither its panels and heat gauge nor any of its texts.
+    void ExpectHidden() const
+    {
+        EXPECT_FALSE(Panels()->visible);
+        EXPECT_FALSE(Of<RenderMesh>(hud->heatGauge)->visible);
+        for (int i = 0; i < HudLogic::ElementCount; ++i)
+            EXPECT_EQ(Element(i)->drawMode, 0) << i;
     }
 
     // The bytes of a packed colour: red, green, blue and the fourth (ten times the alpha).
@@ -195,10 +204,7 @@
     ASSERT_TRUE(drive->Load("1 key_W\n2 key_W key_ESCAPE\n3 key_W\n"));
     drive->Run(3);
     ASSERT_EQ(states->GetActiveState(), 1);
-    EXPECT_FALSE(Panels()->visible);
-    EXPECT_FALSE(Of<RenderMesh>(hud->heatGauge)->visible);
-    for (int i = 0; i < HudLogic::ElementCount; ++i)
-        EXPECT_EQ(Element(i)->drawMode, 0) << i;
+    ExpectHidden();
     states->SetActiveState(0);
     drive->Run(1);
     EXPECT_TRUE(Panels()->visible);
@@ -231,10 +237,7 @@
     Vo::PlayerData player;
     player.SetShowHud(false);
     ASSERT_NO_FATAL_FAILURE(EnterRace());
-    EXPECT_FALSE(Panels()->visible);
-    EXPECT_FALSE(Of<RenderMesh>(hud->heatGauge)->visible);
-    for (int i = 0; i < HudLogic::ElementCount; ++i)
-        EXPECT_EQ(Element(i)->drawMode, 0) << i;
+    ExpectHidden();
 }
 
 // Values that are not numbers show as zero: the speed of a car whose velocity is not a number
